The rules for a plan's head and pipe setups and the figures for those parts each work out for themselves which header diameter applies, whether a header problem is the file's fault, and whether the exhaust traps a charge. If one copy changes without the other, a plan can pass its checks and then get figures for a different header or edge. Each of these questions should have a single answer that the checks and the figures share. Problems, figures and messages must stay as they are. A header diameter held in the file should no longer cause one to be sized from the ports.

The same decisions are made twice here, once in `CheckEngineParts` and once in `EvaluateEngineParts`. The first holds a plan to its rules, and the second says what the head and the pipe come to. They have to agree, because the figures are meant for a plan that has already passed the check. Today nothing but careful reading makes them agree.

The header diameter is the clearest case. The check computes `derived` with `HeaderDiameterFor(plan)` and then takes `plan.pipe->headerDiameterMm.value_or(derived.value_or(kStandInHeaderMm))`. The figures choose between the same two sources with a conditional expression and keep an empty optional when neither gives a diameter. Both prefer the typed value, but they express that preference in two different forms.

The check's form also does work that it may throw away. `derived` is computed before the code asks whether the file holds a header. For a setup with a typed diameter of 32 mm, the ports are still asked to size a header, and `value_or` then discards the answer and uses 32. The result is right, but the line suggests that the derived diameter matters there, and it does not.

The second duplicated decision is whose fault a header problem is. Both functions test that `headerDiameterMm` is absent and that the problem's key is `"pipe.header_diameter_mm"`. The check then runs `CheckPipe` again with the stand-in header, while the figures rewrite the rule to `Rule::DerivedHeaderRange`. The reactions differ for good reason, but the condition is one condition, and its string literal is spelled out in each place, with a further copy where the ports have no area at BDC.

The third is whether the exhaust traps a charge. `Traps` already holds the comparison, but each caller has to pair it with a test that an exhaust exists and then read `travelMm` itself. The check does this through a boolean and a conditional expression, and the figures do it through a negated branch. What both want is the travel to the trapping edge, or the knowledge that there is none, and an optional says exactly that.

I therefore introduce a small `PipeHeader` with the diameter and a `derived` flag, filled in by `HeaderOf`. A typed diameter returns at once, so `HeaderDiameterFor` runs only when the setup has none. The diameter stays optional, because the exhaust ports may size nothing. `HeaderOf` does not substitute the stand-in, since only the check may use that value: a stand-in reaching the figures would print a pipe nobody asked for.

`BlamesDerived` takes that header and a problem and answers the question of fault in one place. `SaidWithFigures` builds on it and does the rewriting that sits inline in the figures today. It keeps the restriction to `Rule::LengthRange` and `Rule::GreaterThanZero`, so any other rule on the header key passes through untouched. The key becomes `kHeaderKey`, which the problem for ports closed at BDC uses as well.

`Traps` becomes `TrappingTravelOf`, which accepts the optional exhaust and returns an optional travel. I keep the comparison in its positive form and negate the whole of it, so a travel that is not a number still counts as trapping nothing, as it does now. Both bounds remain strict: a travel of 0 and a travel equal to the stroke are both refused.

I considered having the check call `EvaluateEngineParts` and look at the problems it reports, since that would also leave one copy. It does not fit, because the two functions differ on purpose. The check tolerates `Rule::NoRoomForBelly` and falls back on stand-ins so that the setup's own values are still examined, while the figures must report a missing exhaust or an unusable header. Sharing the inputs and leaving the verdicts separate follows that difference.

Take a stroke of 54 mm. With an exhaust edge 25 mm below the crown at TDC, the check uses 25 now, and the figures use 25 as well; `TrappingTravelOf` gives 25 to both. With a travel of 0, the check uses half the stroke, 27 mm, and the figures report `Rule::NothingTrapped`. Under the new lines the optional is empty, so `value_or` yields the same 27, and the figures take their last branch to the same problem.

For the pipe, suppose the file holds no header and the ports size one of 6000 mm, which is above `kMaxLengthMm`. `CheckPipe` probably answers with `Rule::LengthRange` on the header key. Today the check then tries again with 30 mm, and the figures turn the rule into `Rule::DerivedHeaderRange` with a value of 6000. Afterwards `BlamesDerived` is true in both functions, and the outcomes are the same. If the file itself held 6000, `derived` would be false, and the problem would stand as `CheckPipe` words it, which is also what happens now.

The order of the branches in the figures needs some care. A missing exhaust must still be reported before a missing header, because a plan with no exhaust port and no typed header has neither, and `NeedsAnExhaust("pipe")` is the more useful answer. I leave that test first. In the head's branch I swap the last two arms so that the travel can be bound in the condition, but the missing exhaust still comes ahead of them. An empty travel at that point therefore means only that the existing exhaust traps nothing.

No caller has to change. The command line, the reports, the drawings and the web session all go through `EvaluateEngineParts`, and the plan's rules go through `CheckEngineParts`; both keep their signatures and results. The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. Skipping `HeaderDiameterFor` for a typed header should be invisible, provided that function only computes its answer from the plan, which its signature suggests.

The tests should pin down agreement between the two functions. Useful cases are a typed header in range, a typed header out of range, a derived header out of range, exhaust ports with no area at BDC, and no exhaust at all. For each, a test would look at what `CheckEngineParts` returns and at the rule, key and value in `pipeProblem`. On the head's side, an exhaust open at TDC should pass the check with sound head values and give `Rule::NothingTrapped` in `headProblem`.

@@ -5,6 +5,9 @@
 
 namespace portcalc::plan {
 namespace {
+
+// The header's name in files, as the problems with it are keyed.
+constexpr const char* kHeaderKey = "pipe.header_diameter_mm";
 
 PlanProblem NeedsAnExhaust(const char* key) { return FieldProblem(key, Rule::NeedsExhaustPort); }
 
@@ -28,16 +31,54 @@
                         pipe.baffleHalfAngleDeg, pipe.gasTemperatureC};
 }
 
+// The header the pipe starts with: the one the file holds or, where it holds
+// none, the one the exhaust ports size.
+struct PipeHeader {
+    std::optional<double> diameterMm;  // none: the ports size none either
+    bool derived = false;
+};
+
+PipeHeader HeaderOf(const Plan& plan, const PipeSetup& pipe)
+{
+    if (pipe.headerDiameterMm) {
+        return PipeHeader{pipe.headerDiameterMm, false};
+    }
+    return PipeHeader{HeaderDiameterFor(plan), true};
+}
+
+// Whether the problem is with a header the ports sized: the file holds none
+// to blame.
+bool BlamesDerived(const PipeHeader& header, const PlanProblem& problem)
+{
+    return header.derived && problem.key == kHeaderKey;
+}
+
+// The problem as the pipe's figures say it: where the ports sized a header
+// beyond its bounds, with the diameter they sized.
+PlanProblem SaidWithFigures(const PipeHeader& header, PlanProblem problem)
+{
+    if (BlamesDerived(header, problem) &&
+        (problem.rule == Rule::LengthRange || problem.rule == Rule::GreaterThanZero)) {
+        problem.rule = Rule::DerivedHeaderRange;
+        problem.value = header.diameterMm;
+    }
+    return problem;
+}
+
 // A stand-in for the exhaust where the plan has none, so that the setups'
 // own values are still checked.
 constexpr double kStandInTimingDeg = 180.0;
 constexpr double kStandInHeaderMm = 30.0;
 
-// Whether the exhaust closes at all before TDC: one whose edge the crown
-// never passes on its way up (a timing of all but 360°) traps no charge.
-bool Traps(const Plan& plan, const MainExhaust& exhaust)
+// How far the crown travels from TDC to the edge that traps the charge. None
+// where nothing is trapped: without an exhaust, or with one whose edge the
+// crown never passes on its way up (a timing of all but 360°).
+std::optional<double> TrappingTravelOf(const Plan& plan, const std::optional<MainExhaust>& exhaust)
 {
-    return exhaust.travelMm > 0 && exhaust.travelMm < plan.engine.stroke;
+    if (!exhaust || !(exhaust->travelMm > 0 && exhaust->travelMm < plan.engine.stroke)) {
+        return std::nullopt;
+    }
+    return exhaust->travelMm;
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
         // The head's own values, checked at the exhaust's edge; an exhaust
         // open at TDC traps nothing, which the head's figures say (it is no
         // fault of the head), so they are checked at a stand-in edge.
-        const bool traps = exhaust && Traps(plan, *exhaust);
-        const double travel = traps ? exhaust->travelMm : plan.engine.stroke / 2;
+        const double travel = TrappingTravelOf(plan, exhaust).value_or(plan.engine.stroke / 2);
         if (auto p = CheckHead(HeadQuestionOf(plan, *plan.head, travel))) {
             return p;
         }
@@ -85,11 +125,11 @@
         // exhaust ports is not the file's to refuse: where it is out of
         // bounds the pipe's figures say so, and the rest is checked with a
         // stand-in.
-        const std::optional<double> derived = HeaderDiameterFor(plan);
-        const double header = plan.pipe->headerDiameterMm.value_or(derived.value_or(kStandInHeaderMm));
+        const PipeHeader header = HeaderOf(plan, *plan.pipe);
+        const double headerMm = header.diameterMm.value_or(kStandInHeaderMm);
         const double timing = exhaust ? exhaust->timingDeg : kStandInTimingDeg;
-        std::optional<PlanProblem> p = CheckPipe(PipeQuestionOf(plan, *plan.pipe, timing, header));
-        if (p && !plan.pipe->headerDiameterMm && p->key == "pipe.header_diameter_mm") {
+        std::optional<PlanProblem> p = CheckPipe(PipeQuestionOf(plan, *plan.pipe, timing, headerMm));
+        if (p && BlamesDerived(header, *p)) {
             p = CheckPipe(PipeQuestionOf(plan, *plan.pipe, timing, kStandInHeaderMm));
         }
         if (p && p->rule != Rule::NoRoomForBelly) {
@@ -106,29 +146,22 @@
     if (plan.head) {
         if (!exhaust) {
             f.headProblem = NeedsAnExhaust("head");
-        } else if (!Traps(plan, *exhaust)) {
+        } else if (const std::optional<double> travel = TrappingTravelOf(plan, exhaust)) {
+            f.head = EvaluateHead(HeadQuestionOf(plan, *plan.head, *travel));
+        } else {
             f.headProblem = FieldProblem("head", Rule::NothingTrapped);
-        } else {
-            f.head = EvaluateHead(HeadQuestionOf(plan, *plan.head, exhaust->travelMm));
         }
     }
     if (plan.pipe) {
-        const std::optional<double> header =
-            plan.pipe->headerDiameterMm ? plan.pipe->headerDiameterMm : HeaderDiameterFor(plan);
+        const PipeHeader header = HeaderOf(plan, *plan.pipe);
         if (!exhaust) {
             f.pipeProblem = NeedsAnExhaust("pipe");
-        } else if (!header) {
-            f.pipeProblem = FieldProblem("pipe.header_diameter_mm", Rule::NoExhaustAreaAtBdc);
+        } else if (!header.diameterMm) {
+            f.pipeProblem = FieldProblem(kHeaderKey, Rule::NoExhaustAreaAtBdc);
         } else {
-            const PipeQuestion q = PipeQuestionOf(plan, *plan.pipe, exhaust->timingDeg, *header);
+            const PipeQuestion q = PipeQuestionOf(plan, *plan.pipe, exhaust->timingDeg, *header.diameterMm);
             if (auto p = CheckPipe(q)) {
-                // The file holds no header to blame: say what the ports sized.
-                if (!plan.pipe->headerDiameterMm && p->key == "pipe.header_diameter_mm" &&
-                    (p->rule == Rule::LengthRange || p->rule == Rule::GreaterThanZero)) {
-                    p->rule = Rule::DerivedHeaderRange;
-                    p->value = *header;
-                }
-                f.pipeProblem = std::move(p);
+                f.pipeProblem = SaidWithFigures(header, std::move(*p));
             } else {
                 f.pipe = EvaluatePipe(q);
             }
